The --count mode is meant to measure S steps with all N sequences decoding. Its window opens at step 16, however, counted from the first step the engine runs, and the engine starts stepping while sequences are still being submitted. With a large N, the counts can cover steps that hold only part of the sequences. The window should open only after every sequence has been submitted and has had 16 steps to settle.

In count_steps the window is fixed before any request exists: collect_from is 16, collect_steps is s, and only then does the loop submit n sequences one by one. The engine thread takes requests as they arrive and builds a batch as soon as something is active, so the model's step counter can advance while the main thread is still in that loop. Step 16 therefore says nothing about how many sequences are in the batch. Under callgrind this is more likely, because valgrind runs one thread at a time and the engine thread can get long turns between two submits.

Take --count=256:40 and suppose the model has finished 20 steps when the last submit returns. Today collection starts at step 16 and the printed averages run from marks.at(16) to marks.at(56), so the first steps of the window ran with fewer than 256 sequences, yet the output line still says 256. With the new code the window is chosen after the loop: it starts at step 36, the main thread waits for 77 steps, and the averages run from marks.at(36) to marks.at(76). If the engine had not finished any step by then, the window would start at step 16, as it does now.

Raising the constant 16 would only make the problem rarer, since the submission loop grows with n. Simply assigning collect_from after the loop is not enough either. The engine thread reads both fields in forward without a lock, so that would be a data race. The engine could also run past the chosen step between the load of steps and the assignment, and the equality test would then never match. So collect takes mutex_, reads steps and sets both fields under it, and forward does its comparisons under the same mutex. While collect holds the lock, the engine can at most finish the step it is in, and a step 16 further on cannot be missed.

The order of the toggles has to stay as it is, because leave_launches_uncollected must change while the thread's collection is on: it is called after collection is toggled on and before it is toggled off. Taking the lock a little earlier does not change what is collected in any meaningful way, since each step already takes it once for recording. Recording still begins before the first submit, so a mark's index is still its step number and the returned start can index marks directly.

Sixteen steps are still a settling allowance and not a proof that every sequence decodes. Each prompt is a single token, so prefill should probably be over well within them for the sizes this mode is used with. A run takes longer by the steps that pass during submission, and its numbers may differ from earlier ones where the old window opened too soon. A check worth making is a run with a large n and a small s, confirming that the batch at the first collected step holds n decode rows.

@@ -82,8 +82,19 @@
 
     const std::int64_t vocab_size;
     std::atomic<std::uint64_t> steps{0};
+    // Guarded by mutex_; collect() sets both.
     std::uint64_t collect_from = 0;
     std::uint64_t collect_steps = 0;
+
+    // Collects n steps, the first of them `after` steps from now (at least
+    // 1), and returns that step's number. Any thread: forward() compares
+    // under the same mutex, so the engine thread cannot run past the window.
+    std::uint64_t collect(std::uint64_t after, std::uint64_t n) {
+        const std::lock_guard lock(mutex_);
+        collect_from = steps.load() + after;
+        collect_steps = n;
+        return collect_from;
+    }
 
     std::vector<kv_layer> kv_layers() const override {
         kv_layer layer;
@@ -98,17 +109,17 @@
         if (batch.prefill) out.prefill = rows(batch.prefill->logit_rows.defined() ? batch.prefill->logit_rows.size(0)
                                                                                   : batch.prefill->token_ids.size(0));
         if (batch.decode) out.decode = rows(batch.decode->token_ids.size(0));
-        const std::uint64_t k = steps.load();
-        if (collect_steps > 0 && k == collect_from) {
-            toggle_callgrind_collection();
-            device::host::leave_launches_uncollected(true);
-        }
-        if (collect_steps > 0 && k == collect_from + collect_steps) {
-            device::host::leave_launches_uncollected(false);
-            toggle_callgrind_collection();
-        }
         {
             const std::lock_guard lock(mutex_);
+            const std::uint64_t k = steps.load();
+            if (collect_steps > 0 && k == collect_from) {
+                toggle_callgrind_collection();
+                device::host::leave_launches_uncollected(true);
+            }
+            if (collect_steps > 0 && k == collect_from + collect_steps) {
+                device::host::leave_launches_uncollected(false);
+                toggle_callgrind_collection();
+            }
             if (recording_)
                 marks_.push_back({std::chrono::steady_clock::now(), this_thread_cpu_ns(),
                                   event_loop::current()->idle_time(), device::host::read_counters()});
@@ -375,8 +386,9 @@
 }
 BENCHMARK(BM_EngineAdmittedRequest)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// --count=N:S[:F:V]: N sequences decode; steps 16 to 16 + S are marked and,
-// under callgrind, collected. Prints the window's device counts per step.
+// --count=N:S[:F:V]: N sequences decode; the window is the S steps that start
+// 16 steps after the last submission, and callgrind collects just these.
+// Prints the window's device counts per step.
 int count_steps(const std::string& what) {
     std::vector<std::uint64_t> field;
     for (std::size_t from = 0; from <= what.size();) {
@@ -390,8 +402,6 @@
     const bool sampled = field.size() == 4;
     const std::int64_t vocab_size = sampled ? static_cast<std::int64_t>(field[3]) : vocab;
     bench_engine b(vocab_size);
-    b.model->collect_from = 16;
-    b.model->collect_steps = s;
     b.model->record(true);
     for (std::uint64_t i = 0; i < n; ++i) {
         sampling_params p;
@@ -399,13 +409,16 @@
         if (sampled && i < field[2]) p.top_k = 5;
         b.submit({static_cast<std::int64_t>(i) % vocab_size}, std::nullopt, p);
     }
-    b.wait_for_steps(16 + s + 1);
+    // The engine steps while requests still arrive, so the window is set only
+    // now; the steps before it let every sequence reach decoding.
+    const std::uint64_t first = b.model->collect(16, s);
+    b.wait_for_steps(first + s + 1);
     b.model->record(false);
     const std::vector<step_mark> marks = b.model->marks();
     b.eng.reset();
     // The marks start at the model's first recorded step, step 0.
-    const step_mark& from = marks.at(16);
-    const step_mark& to = marks.at(16 + s);
+    const step_mark& from = marks.at(first);
+    const step_mark& to = marks.at(first + s);
     constexpr auto h2d = static_cast<int>(device::copy_kind::host_to_device);
     const auto steps = static_cast<double>(s);
     constexpr auto d2h = static_cast<int>(device::copy_kind::device_to_host);
